`run_app` is hard to follow. The single-instance decision, with its two early exits and two fatal endings, sits inline between creating the data folder and opening the library. The bodies of the second-start, setup, window-event and command handlers sit inline just before the event loop. The text for a shell failure is also joined by hand in four places. Please simplify this so that `run_app` reads as a sequence of start-up steps and the failure text is composed in one place. Exit codes, messages, log lines and the order of start-up must stay as they are.

`run_app` carries the program from its start to the end of its loop, and it mixes two levels of detail. Some of it is a plain sequence, such as opening the library or creating the shell. In between are blocks that decide something or define behaviour for later. The two largest are the single-instance block and the run of handler registrations before `int code = kExitNormal;`. A reader who wants the order of start-up has to read through both.

The single-instance block has five outcomes. There may be no run folder, `acquire` may fail, the command line may be handed over, the running program may not answer, or this start may hold the guard. Two of these are fatal, two return an exit code, and only the last continues. What remains afterwards is a variant named `guard`, and much further down `std::get<0>(*guard)` takes the pointer out of it. That later line is only correct because both other alternatives have already returned, and nothing near it says so.

The failure text has a smaller problem. `std::string(kShellFailed) + ...` is written out for the missing run folder, for the failed `acquire`, for the failed `WebShell::create` and for the failed setup. The first three go to `fatal_logged` and the last goes to `write_log_line`. The conversion to `std::string` is needed each time because `kShellFailed` is a `string_view`, so every site repeats a language detail along with the prefix.

I start with the text. A small function `shell_failure` takes the cause and returns the prefix followed by it. I keep `kShellFailed` as it is and let the function be its one user. I considered a helper that also ends the process, but the setup routine only logs and returns its error to the shell, so such a helper would serve three of the four sites and leave the fourth joining strings. Returning the text suits all four.

For the guard, I want a function that gives either the guard or the code to exit with. `std::expected<std::unique_ptr<shell::SingleInstance>, int>` says exactly that, and the code base already uses `std::expected` for its results. The caller becomes `if (!guard) return guard.error();`, and the later adoption becomes `std::move(*guard)`, which no longer depends on a variant index. A plain pointer with null for "stop" would not do, because the two stopping cases return different codes.

The `int` on the error side needs a word, because a hand-over is not a failure. The comment on `take_single_instance` therefore describes it as the code this start exits with when a running program holds the guard. The real failures never reach the caller: they still go through `fatal_logged`, which does not return. I also include `<expected>` directly, since the file now names the type itself and should not rely on another header to bring it in.

Take a second start whose command line the running program accepts. Today `acquire` gives a variant holding `HandedOver`, the `holds_alternative` test succeeds, and `run_app` returns `kExitNormal`. With the new function the same test returns `std::unexpected(kExitNormal)`, `guard` has no value, and `run_app` returns `guard.error()`, which is again `kExitNormal`. In both forms this happens before `open_library` is called, which is the property the comment above the block promises.

Now take a running program that is hung. `acquire` gives `Unanswered`, its message goes to `print_error_line`, and the exit code is `kExitUnanswered`. The new function prints the same message before it returns that code through the error side, so both the text and the order hold. For a missing run folder, the present code passes the prefix plus "no folder for the single-instance guard" to `fatal_logged`, and `shell_failure` builds the same string from the same two pieces.

The handlers go into one function, `connect_handlers`, which takes the shell, the `App`, the features and the announcer. It registers the second-start handler, the setup routine, the window-event handler, the arrival handler and the command handler, in the order they have now. Because it receives the features, it can ask them for `setup_parts()` itself, so the local `parts` in `run_app` is no longer needed. I leave `adopt_single_instance` in `run_app`, since it hands over ownership and belongs with the sequence.

Lifetimes are the part of this that deserves care. The setup routine captures `app` by copy and `parts` and `announcer` by reference, and it runs after `connect_handlers` has returned. `parts` and `announcer` are references inside the function, and capturing a reference by reference binds to the object it refers to, not to the function's local name. Those objects belong to the features and to `run_app`, so they are still alive when the loop calls the routine.

The same care applies to `command_handlers`. Its declaration says that the `App` given to it outlives the handlers, so it probably keeps a reference. `connect_handlers` therefore has to take `const App&` and pass that reference on. Taking `App` by value would compile without complaint and could leave the handlers pointing at a parameter that is gone. With the reference, the object they see is the same local `app` in `run_app` as today.

Inside the setup routine I also simplify the flow. Today a failed `setup_app` logs and returns `done`, while a successful one starts the announcer and returns `done`, so there are two returns of the same value. One `if` with an `else` and a single `return done;` says the same. The announcer still starts only after a successful setup, and a failure still writes the "startup" line before its error goes back to the shell.

I leave the library's failure handling alone. It uses one text for the log and a different one for the person, and neither begins with `kShellFailed`, so folding it into the same helper would change what is written. I also keep both new functions in the unnamed namespace, because nothing outside the file needs them. `run_app` keeps its signature, so both program entry points go on calling it as they do.

There is no new behaviour here to write a test for, so the existing checks have to carry this. What matters is that a hand-over still ends with `kExitNormal` without touching the library, that an unanswered hand-over still prints its message and ends with `kExitUnanswered`, and that a failed setup still logs the prefixed text and does not announce any window. If a test of second starts against the running program exists, it is the most useful one to run, because it passes through both the guard and the second-start handler.

@@ -5,6 +5,7 @@
 #include <boost/asio/signal_set.hpp>
 #include <csignal>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -35,6 +36,11 @@
 
 constexpr std::string_view kShellFailed = "error while running KESTOVAN: ";
 
+// The text for a failure of the shell or of its setup.
+std::string shell_failure(const std::string& cause) {
+    return std::string(kShellFailed) + cause;
+}
+
 // Fatal start-up errors go to the log as well, the one place a person may find them.
 [[noreturn]] void fatal_logged(const std::string& message) {
     write_log_line("startup", message);
@@ -98,6 +104,53 @@
     std::mutex mutex_;
     bool started_ = false;
 };
+
+// The single-instance guard, for this run to hold; or, when a running program holds it, the code this
+// start exits with.
+std::expected<std::unique_ptr<shell::SingleInstance>, int> take_single_instance(
+    const std::vector<std::string>& args) {
+    const auto run_folder = shell::default_run_folder();
+    if (!run_folder) fatal_logged(shell_failure("no folder for the single-instance guard"));
+    std::error_code cwd_error;
+    auto guard = shell::SingleInstance::acquire(*run_folder, config::kIdentifier, args,
+                                                core::path_to_utf8(fs::current_path(cwd_error)));
+    if (!guard) fatal_logged(shell_failure(guard.error().message()));
+    if (std::holds_alternative<shell::SingleInstance::HandedOver>(*guard))
+        return std::unexpected(kExitNormal);
+    if (const auto* unanswered = std::get_if<shell::SingleInstance::Unanswered>(&*guard)) {
+        // Not fatal: the running program may wake again, and it is left exactly as it was.
+        print_error_line(unanswered->message);
+        return std::unexpected(kExitUnanswered);
+    }
+    return std::move(std::get<0>(*guard));
+}
+
+// Registers what the shell calls during its loop: the second-start notice, the setup routine, the
+// window events and the commands. `app`, `features` and `announcer` outlive the loop.
+void connect_handlers(shell::WebShell& web_shell, const App& app, RunFeatures& features,
+                      WindowAnnouncer& announcer) {
+    web_shell.set_second_instance_handler(
+        [home = app.home()](std::vector<std::string> argv, std::string cwd) {
+            on_second_instance(home, argv, cwd);
+        });
+    const SetupParts& parts = features.setup_parts();
+    web_shell.set_setup_routine([app, &parts, &announcer]() -> shell::ShellResult<void> {
+        auto done = setup_app(app, parts);
+        if (done)
+            announcer.start();
+        else
+            write_log_line("startup", shell_failure(done.error().message()));
+        return done;
+    });
+    web_shell.set_window_event_handler(
+        [home = app.home(), surfaces = app.surfaces, &captures = app.captures](std::string_view label,
+                                                                               shell::WindowEvent& event) {
+            on_window_event(home, surfaces, captures, label, event);
+        });
+    shell::CommandHandlers handlers = features.command_handlers(app);
+    web_shell.set_arrival_handler(std::move(handlers.on_arrival));
+    web_shell.set_command_handler(std::move(handlers.on_main));
+}
 
 }  // namespace
 
@@ -149,18 +202,8 @@
                        "cannot create " + core::path_to_utf8(*data_folder) + ": " + error.message());
 
     // A later start hands over here, before it opens the library the running program is using.
-    const auto run_folder = shell::default_run_folder();
-    if (!run_folder) fatal_logged(std::string(kShellFailed) + "no folder for the single-instance guard");
-    std::error_code cwd_error;
-    auto guard = shell::SingleInstance::acquire(*run_folder, config::kIdentifier, args,
-                                                core::path_to_utf8(fs::current_path(cwd_error)));
-    if (!guard) fatal_logged(std::string(kShellFailed) + guard.error().message());
-    if (std::holds_alternative<shell::SingleInstance::HandedOver>(*guard)) return kExitNormal;
-    if (const auto* unanswered = std::get_if<shell::SingleInstance::Unanswered>(&*guard)) {
-        // Not fatal: the running program may wake again, and it is left exactly as it was.
-        print_error_line(unanswered->message);
-        return kExitUnanswered;
-    }
+    auto guard = take_single_instance(args);
+    if (!guard) return guard.error();
 
     auto library = open_library(*data_folder);
     if (!library) {
@@ -190,7 +233,7 @@
     // A browser window takes its icon from its page, not from the program: the pages carry the icon.
     shell_options.page_icon = [&platform] { return page_icon_file(platform); };
     auto made = shell::WebShell::create(context, std::move(shell_options));
-    if (!made) fatal_logged(std::string(kShellFailed) + made.error().message());
+    if (!made) fatal_logged(shell_failure(made.error().message()));
     std::unique_ptr<shell::WebShell> web_shell = std::move(*made);
     WindowAnnouncer announcer(*web_shell, machine);
     web_shell->set_shown_handler([&announcer](std::string_view label) { announcer.shown(label); });
@@ -198,7 +241,6 @@
     const platform::Systems systems = machine.systems();
     const std::unique_ptr<RunFeatures> features =
         options.make_features(FeatureWiring{*web_shell, *state, systems, platform});
-    const SetupParts& parts = features->setup_parts();
     HomeWindow home_window;
     BackgroundThreads threads;
     const App app{*web_shell,
@@ -211,28 +253,8 @@
                   platform,
                   args};
 
-    web_shell->adopt_single_instance(std::move(std::get<0>(*guard)));
-    web_shell->set_second_instance_handler(
-        [home = app.home()](std::vector<std::string> argv, std::string cwd) {
-            on_second_instance(home, argv, cwd);
-        });
-    web_shell->set_setup_routine([app, &parts, &announcer]() -> shell::ShellResult<void> {
-        auto done = setup_app(app, parts);
-        if (!done) {
-            write_log_line("startup", std::string(kShellFailed) + done.error().message());
-            return done;
-        }
-        announcer.start();
-        return done;
-    });
-    web_shell->set_window_event_handler(
-        [home = app.home(), surfaces = app.surfaces, &captures = app.captures](std::string_view label,
-                                                                               shell::WindowEvent& event) {
-            on_window_event(home, surfaces, captures, label, event);
-        });
-    shell::CommandHandlers handlers = features->command_handlers(app);
-    web_shell->set_arrival_handler(std::move(handlers.on_arrival));
-    web_shell->set_command_handler(std::move(handlers.on_main));
+    web_shell->adopt_single_instance(std::move(*guard));
+    connect_handlers(*web_shell, app, *features, announcer);
 
     int code = kExitNormal;
     {
